GetDlgItemInt only understands ASCII characters. When an input method is in full-width mode, the user gets full-width digits in a number field, and the field is read as 0 with translated 0, although it plainly shows a number. If the first digit is ASCII and the next one full-width, the number is silently cut short.

Please have full-width digits, the full-width plus and minus, the Unicode minus sign U+2212 and a leading ideographic space read like their ASCII counterparts, also when mixed with them. Text in plain ASCII must give the results it gives today.

GetDlgItemInt skips leading whitespace with std::iswspace, accepts L'-' or L'+' when isSigned is set, and then accumulates characters between L'0' and L'9' into value. Each of these steps apart from the whitespace test compares against ASCII characters only. The text comes from a control that a person may have typed into, and an input method in full-width mode produces U+FF10 to U+FF19 for the digits. Those characters look like digits on screen but fall outside the L'0' to L'9' range.

Take a field that holds full-width 128. Under the present lines no whitespace is skipped, no sign is found, and the digit loop stops at the first character, so value stays 0. The comment above the function describes this outcome for text without digits: 0 with translated 0. A caller that passes a null translated, as the audio setup page does, cannot tell this from a field that really contains 0.

The mixed case is worse, because it looks like success. With an ASCII 1 followed by a full-width 2 and an ASCII 8, the loop takes the 1 and stops at the full-width character. The result is 1 with translated 1, so even a caller that checks the flag accepts a wrong number. This happens easily when someone switches the input mode halfway through a field.

I want the three questions the parser asks about a character to have their own small helpers: whether it is a space, which sign it is, and which digit it is. DigitValue returns 0 to 9 or -1, SignOf returns -1, 1 or 0, and IsSpace wraps std::iswspace. The parsing order stays as it is, and the set of accepted characters sits in one spot at the top of the namespace. They go into an unnamed namespace because no other part of the program needs them.

The alternative is to convert the whole text to ASCII first and leave the loops alone. That would mean a second pass over characters that are mostly never read, since parsing stops at the first non-digit. Extending the conditions in place is also possible, but the digit loop would then need to know which of two ranges matched in order to subtract the right zero. std::iswdigit does not help either, because it does not give a digit's value and is meant for the ten ASCII digits.

For minus I accept two characters besides L'-'. U+FF0D is the full-width form, but some input methods produce U+2212, the mathematical minus sign, in the same mode, and a user cannot easily tell them apart. Plus has only the one full-width form, U+FF0B. Signs are still considered only when isSigned is set, so an unsigned read of a full-width minus followed by 42 finds no digits and gives 0 with translated 0, just as the comment describes for ASCII "-42".

The ideographic space U+3000 needs an explicit test. std::iswspace depends on the current C locale, and in the plain "C" locale it may well not recognise that character. Naming it in IsSpace makes the result independent of the locale for this one space, while std::iswspace still decides for everything else.

With the new lines, full-width 128 accumulates 1, 12 and 128, and so does the mixed form. A signed read of a full-width minus followed by 42x sets negative, reads 42 and stops at the x, which gives 4294967254, the same value the comment documents for "-42x". The present lines stop at that minus and read nothing. The range check against 0xFFFFFFFF still runs after every digit, whichever form the digit has, so full-width 4294967296 is refused exactly like its ASCII form.

For ASCII text each helper gives the same answer as the condition it replaces, so existing callers keep their results. The index still moves past a character only once that character has been accepted as a digit, which matters because the success test probably compares it with the saved digits position. The control's text is not rewritten, so the field goes on showing what the user typed. Whether an edit box with ES_NUMBER lets full-width digits through at all is decided elsewhere and still has to be checked.

A test should set an item's text and read it back for full-width 128, for the mixed 128, and for a signed number with each of the two new minus characters and the full-width plus. It should also cover a leading U+3000, an unsigned read of a full-width minus giving translated 0, and full-width 4294967295 and 4294967296 on either side of the limit. A few ASCII cases beside them, including "  -42x", pin down that the old behaviour holds.

@@ -1,6 +1,6 @@
 /*
  * Reads and sets controls found by id through GetDlgItem, returning 0 or an empty result when the
- * id has no control.
+ * id has no control. Numbers are read from ASCII and full-width characters alike.
  */
 #include "platform/dialogs/DialogItems.h"
 
@@ -13,6 +13,45 @@
 #include <string>
 
 namespace win {
+
+namespace {
+
+// What an input method in full-width mode enters in place of the ASCII digits, signs and space.
+// For the minus some of them give the mathematical sign instead of the full-width hyphen.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+constexpr wchar_t kFullWidthPlus = L'\uFF0B';
+constexpr wchar_t kFullWidthMinus = L'\uFF0D';
+constexpr wchar_t kMinusSign = L'\u2212';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// iswspace follows the C locale, which may not know the ideographic space.
+bool IsSpace(wchar_t c)
+{
+    return c == kIdeographicSpace || std::iswspace(c);
+}
+
+// -1 for a minus, 1 for a plus, 0 for any other character.
+int SignOf(wchar_t c)
+{
+    if (c == L'-' || c == kFullWidthMinus || c == kMinusSign)
+        return -1;
+    if (c == L'+' || c == kFullWidthPlus)
+        return 1;
+    return 0;
+}
+
+// 0 to 9, or -1 for a character that is not a digit.
+int DigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<int>(c - kFullWidthZero);
+    return -1;
+}
+
+}  // namespace
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCWSTR text)
 {
@@ -40,20 +79,25 @@
 
 // Skips leading whitespace and takes a sign only when isSigned, then reads digits up to the first
 // non-digit. Signed "  -42x" gives 4294967254 (that is, -42) with translated 1. Unsigned "-42" has
-// no digits and gives 0 with translated 0.
+// no digits and gives 0 with translated 0. Full-width digits and signs, U+2212 as a minus and a
+// leading ideographic space count as their ASCII counterparts and may be mixed with them.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
     std::wstring text = GetDlgItemText(dialog, id);
     std::size_t i = 0;
-    while (i < text.size() && std::iswspace(text[i]))
+    while (i < text.size() && IsSpace(text[i]))
         ++i;
     bool negative = false;
-    if (isSigned && i < text.size() && (text[i] == L'-' || text[i] == L'+'))
-        negative = text[i++] == L'-';
+    if (isSigned && i < text.size() && SignOf(text[i]) != 0)
+        negative = SignOf(text[i++]) < 0;
     std::size_t digits = i;
     unsigned long long value = 0;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-        value = value * 10 + static_cast<unsigned>(text[i++] - L'0');
+    while (i < text.size()) {
+        int digit = DigitValue(text[i]);
+        if (digit < 0)
+            break;
+        ++i;
+        value = value * 10 + static_cast<unsigned>(digit);
         // Checked after every digit, so the value stays far below the unsigned long long limit;
         // any value above 0xFFFFFFFF gives 0 and not-translated.
         if (value > 0xFFFFFFFFull) {
